The killer test checks which window starts the killer when it is closed as the last one. It says nothing about a send window that closes while an alert or the download window is still visible, where a wrong start would end the run under the user. It also only counts starts: what the killer is told, and whether the run lets go of `gFunc` and `gJumper`, goes unchecked. Please cover these cases: no start and nothing released while either window is visible, then, on the last close, one start naming this program and both objects released.

The present killer test writes a small shell script into the office's folder under `killerFileName()`, and each start of that script appends its arguments as one line to `killer.log`. The local lambda `starts` then polls the log and returns `lines.size()`. So the test knows how often the killer ran, but the text that the script records is thrown away.

The comment above the test describes its scope: which windows end the run when the user closes the last one. That is only half of the rule. `CloseAppIfIdle` is documented to act only when no window of the run is visible, and in that case to release `gFunc` and `gJumper` and start the killer with this program's image name. The condition about visibility, the releases and the image name are all promises that the counting check cannot confirm.

The visibility condition matters most to a user. If a send finishes and its window closes while an alert is still on screen, a killer started at that moment would end the program before the alert is read. A regression that dropped the condition could pass the present test, because that test is about closing the last window.

I want a second test that uses the same stand-in killer, and that decides the shape of the rest. The script and the polling loop live inside one test body today, so the new test would need a copy of both. I move them into the fixture as `installKiller` and `killerStarts`, with `killerLog` giving the path that both share. A copy would be quicker to write, but two versions of the same polling limits could drift apart.

I considered extending the existing loop over `c.window` instead of writing a separate test. That loop closes one window per case and compares one number, whereas the new situation needs two windows visible at once and checks on global state. Mixing the two would make the table harder to read, so the existing test keeps its loop and only changes how it reads the count.

`killerStarts` returns the logged lines rather than their number. For a log that holds one line with the image name, the present lambda gives 1, and the text is lost. The new helper gives a list with one element, so the existing test takes `.size()` and still compares 1 with `c.starts`, while the new test can also look at the element itself. For a log that does not exist, both forms give zero starts, because `readFile` returns an empty byte array when the file cannot be opened and the split skips empty parts.

The time limits stay as they are. With `atLeast` 0 the deadline is 500 milliseconds, and with a positive value it is 10000. The loop condition still uses `qMax(atLeast, 1)`, so when nothing is expected the helper keeps looking for the first unwanted line until the half second is over. When one start is expected, it returns as soon as that line is there.

Moving the script into a helper has one catch: a failed `ASSERT_TRUE` inside a function only leaves that function, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test at once, as it does now. The helper also sets `globals().gDirAppPath`, which keeps everything that a start depends on in one place.

In the new test the alert and the download window take turns as the window that stays open. For each of them the test shows it, shows and closes the send window, and checks that the other window is still visible. Then it closes the other window too and expects `killerStarts(0).size()` to be 0. Reading the log after both closes covers two mistakes with one wait: a start while the other window is visible, and a postponed start when that window goes. The second would be wrong as well, since the alert and the download window never end the run.

Take the alert's turn as an example. If the visibility condition were lost, the send window's close would log one line, so `killerStarts(0)` would have size 1 and the check against 0 would fail. The present test has no check that compares this situation with anything. In the final step the send window is closed with nothing else visible, and `killerStarts(1)` must hold exactly one line.

For the releases I put a shared `int` into `gFunc`, which is a `std::shared_ptr<void>` and so takes any object, and an unconnected `NuvroJumper` into `gJumper`. Both must still be set after each turn and both must be empty after the last close. I set them after the three `DisplayAlert` calls, because the download window probably starts its early connection during display, and I do not want that to meet a database object that was never initialised. The releases can be checked directly after `closeRequest`, since the existing test already gets its start without running an event loop.

The argument check uses `contains(ownImageName())` rather than equality. The declaration promises an argument that names this program, but it does not clearly rule out further arguments, so an exact match would claim more than I know. The `ASSERT_EQ` on the size comes before the element is read, so a missing start gives a clear failure instead of an access outside the list.

Global state needs some care at the end. `MailOffice` resets `gJumper` for every test but not `gFunc`, so the new test resets `gFunc` itself once it has been checked, and a failing check does not leave a plain `int` behind for later tests. That reset stands before the `ASSERT_EQ`, which could otherwise leave the test early. The file's opening comment lists the process-wide state that the tests set and what they cover, so it has to mention the shared objects and the held-back start. `std::make_shared` and `std::make_unique` also call for `<memory>` to be included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail progress windows as widgets: their layout, the limits of the bar, what a failed
- * display reports, and which window starts the killer when it closes. The tests drive the windows
- * directly through DisplayAlert, show and closeRequest, or call the mail verbs without any server
- * running. Some of them set process-wide state, the popup counter and the application folder,
- * before the call that reads it.
+ * display reports, which window starts the killer when it closes, and what holds that start back.
+ * The tests drive the windows directly through DisplayAlert, show and closeRequest, or call the
+ * mail verbs without any server running. Some of them set process-wide state, the popup counter,
+ * the application folder and the run's shared objects, before the call that reads it.
  */
 #include "MailOffice.h"
 #include "common/CloseAppIfIdle.h"
@@ -13,6 +13,7 @@
 #include "popups/frmAlert.h"
 
 #include <QThread>
+#include <memory>
 
 using namespace nuvro;
 using namespace nuvro::mail;
@@ -22,6 +23,32 @@
 class ProgressWindowTest : public MailOffice {
 protected:
     bool needsServers() const override { return false; }
+
+    QString killerLog() const { return QDir(folder()).filePath(QStringLiteral("killer.log")); }
+
+    // Puts a stand-in killer where the run looks for it. Each start appends one line with its
+    // arguments to the log, so counting lines counts starts.
+    void installKiller() {
+        QFile killer(QDir(folder()).filePath(killerFileName()));
+        ASSERT_TRUE(killer.open(QIODevice::WriteOnly));
+        killer.write("#!/bin/sh\necho \"$@\" >> \"" + killerLog().toUtf8() + "\"\n");
+        killer.close();
+        // The file just written is not executable by default and could not be started.
+        killer.setPermissions(killer.permissions() | QFileDevice::ExeOwner);
+        globals().gDirAppPath = folder();
+    }
+
+    // The lines logged so far. When no start is expected, an unwanted one gets half a second to
+    // appear; an expected one gets up to ten seconds, but the loop ends as soon as its line is there.
+    QStringList killerStarts(int atLeast) const {
+        QDeadlineTimer deadline(atLeast > 0 ? 10000 : 500);
+        QStringList lines;
+        do {
+            QThread::msleep(20);
+            lines = QString::fromUtf8(readFile(killerLog())).split('\n', Qt::SkipEmptyParts);
+        } while (lines.size() < qMax(atLeast, 1) && !deadline.hasExpired());
+        return lines;
+    }
 };
 
 TEST_F(ProgressWindowTest, DisplayKeepsTheWindowHiddenAtItsHeightWithTheBar) {
@@ -81,30 +108,7 @@
 // Which windows end the run when the user closes the last one: the send window does, the alert and
 // the download window never do. A stand-in killer in the office's folder records each start.
 TEST_F(ProgressWindowTest, OnlyClosingTheSendWindowStartsTheKiller) {
-    const QString log = QDir(folder()).filePath(QStringLiteral("killer.log"));
-    QFile killer(QDir(folder()).filePath(killerFileName()));
-    ASSERT_TRUE(killer.open(QIODevice::WriteOnly));
-    // Each start appends one line with its arguments, so counting lines counts starts.
-    killer.write("#!/bin/sh\necho \"$@\" >> \"" + log.toUtf8() + "\"\n");
-    killer.close();
-    // The file just written is not executable by default and could not be started.
-    killer.setPermissions(killer.permissions() | QFileDevice::ExeOwner);
-    globals().gDirAppPath = folder();
-
-    const auto starts = [&log](int atLeast) {
-        // When no start is expected, an unwanted one gets half a second to appear; an expected one
-        // gets up to ten seconds, but the loop ends as soon as its line is there.
-        QDeadlineTimer deadline(atLeast > 0 ? 10000 : 500);
-        QStringList lines;
-        do {
-            QThread::msleep(20);
-            QFile f(log);
-            lines = f.open(QIODevice::ReadOnly)
-                        ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                        : QStringList();
-        } while (lines.size() < qMax(atLeast, 1) && !deadline.hasExpired());
-        return lines.size();
-    };
+    ASSERT_NO_FATAL_FAILURE(installKiller());
     popups::frmAlert alert;
     frmEmail download;
     frmSendEmail sending;
@@ -122,8 +126,45 @@
         c.window->show();
         c.window->frame().closeRequest();
         EXPECT_FALSE(c.window->isVisible());
-        EXPECT_EQ(starts(c.starts), c.starts);
+        EXPECT_EQ(killerStarts(c.starts).size(), c.starts);
     }
 }
 
+// A send window closed while another window is visible leaves the run alone. Closed as the last
+// one, it releases the run's shared objects and tells the killer which program to end.
+TEST_F(ProgressWindowTest, KillerWaitsUntilNoOtherWindowIsVisible) {
+    ASSERT_NO_FATAL_FAILURE(installKiller());
+    popups::frmAlert alert;
+    frmEmail download;
+    frmSendEmail sending;
+    alert.DisplayAlert(QStringLiteral("x"), QStringLiteral("t"), -1, false, false);
+    download.DisplayAlert(QStringLiteral("x"), QStringLiteral("t"), -1, false, false);
+    sending.DisplayAlert(QStringLiteral("x"), QStringLiteral("t"), -1, false, false);
+    // Set only now, so that no display works with these stand-ins.
+    globals().gFunc = std::make_shared<int>(0);
+    globals().gJumper = std::make_unique<data::NuvroJumper>(folder());
+
+    popups::PopupWindow* const others[] = {&alert, &download};
+    for (popups::PopupWindow* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        other->show();
+        sending.show();
+        sending.frame().closeRequest();
+        EXPECT_TRUE(other->isVisible());
+        // The other window never starts the killer, so its close must not make up for the start.
+        other->frame().closeRequest();
+        EXPECT_EQ(killerStarts(0).size(), 0);
+        EXPECT_TRUE(globals().gFunc && globals().gJumper);
+    }
+
+    sending.show();
+    sending.frame().closeRequest();
+    EXPECT_FALSE(globals().gFunc || globals().gJumper);
+    // The office does not reset gFunc between tests; a failure above must not leave it behind.
+    globals().gFunc.reset();
+    const QStringList starts = killerStarts(1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts[0].contains(ownImageName())) << starts[0].toStdString();
+}
+
 } // namespace
